The tests for file and disk failures and for ADO's recordset errors write the same things out again for each check or error. As a result, a file or disk failure never reports which SQLite code was involved, and the source of the item-not-found error is not checked. State the shared parts once, report the code on failure, and hold both recordset errors to the same checks.

In the loop over the file and disk failures, each assertion carries its own message. The check on `NativeError` streams `c.message`, and the three checks on `Description` each repeat `e.Description.toStdString()`. None of them prints `c.code`. SQLite words several extended codes alike, so the message alone may not identify the failing case. In `CarriesAdosNumberDescriptionAndSource`, the checks are written once for `closed` and again for `missing`, and the second copy has lost one: `Source` is compared for `kErrObjectClosed` but not for `kErrItemNotFound`.

For the loop I use one `SCOPED_TRACE` placed after `e` is built, holding the code and the description. GoogleTest attaches it to every failure in that scope, so the four assertions need no messages of their own. Suppose `SqliteError` returned a wrong native number for `SQLITE_IOERR_WRITE` with the message "disk I/O error". At present the failure adds only "disk I/O error", which `SQLITE_IOERR_FSYNC` would give as well. With the trace it adds "SQLite code 778" and the full description, while the fsync case would read 1034. The text of `c.message` is no longer streamed separately, but the code identifies the case, and the description is now there for the native number check too.

For the recordset errors I use a small local lambda, `expectError`, which takes the code to pass, the expected number and the expected description. A table with a loop would also work, but for two errors it needs a struct and more lines than the calls themselves. A parameterised suite would be heavier still and would change the test's name. I keep the literals 3704 and 3265 beside `kErrObjectClosed` and `kErrItemNotFound`, because comparing the result with the same constant that was passed in would no longer pin ADO's actual values.

The lambda compares `Source` with "ADODB.Recordset" on each call, so the item-not-found error gains the check it lacks. Today, if `RecordsetError(kErrItemNotFound)` came back with number 3265, the right description and an empty source, the test would pass; with the shared checks it fails. This expectation is safe, because the declaration of `RecordsetError` promises that source for ADO's recordset errors in general and names `kErrItemNotFound` among them.

One drawback of sharing the assertions is that a failure points at a line inside the lambda, whichever call caused it. The `SCOPED_TRACE(number)` at its top covers that, since the report then shows 3704 or 3265. The checks are all `EXPECT_` ones, so a failure on the first error does not stop the second from being examined. The conditions in the file and disk loop stay exactly as they are, including the case-insensitive search for "network", and both Spanish descriptions are compared in full as before.

@@ -140,11 +140,13 @@
     // network, while I/O and open failures still carry the lost-link native.
     for (const auto& c : cases) {
         const Error e = detail::SqliteError(c.code, QString::fromUtf8(c.message));
-        EXPECT_EQ(e.NativeError, c.native) << c.message;
-        EXPECT_TRUE(e.Description.contains(QString::fromUtf8(c.words))) << e.Description.toStdString();
-        EXPECT_TRUE(e.Description.contains(QString::fromUtf8(c.message))) << e.Description.toStdString();
-        EXPECT_FALSE(e.Description.contains(QStringLiteral("network"), Qt::CaseInsensitive))
-            << e.Description.toStdString();
+        // Several codes share one message, so a failure shows the code beside the description.
+        SCOPED_TRACE(::testing::Message()
+                     << "SQLite code " << c.code << ": " << e.Description.toStdString());
+        EXPECT_EQ(e.NativeError, c.native);
+        EXPECT_TRUE(e.Description.contains(QString::fromUtf8(c.words)));
+        EXPECT_TRUE(e.Description.contains(QString::fromUtf8(c.message)));
+        EXPECT_FALSE(e.Description.contains(QStringLiteral("network"), Qt::CaseInsensitive));
     }
 }
 
@@ -158,15 +160,18 @@
 {
     // RecordsetError fills Number, a Spanish description and the source ADODB.Recordset from an
     // ADO error code, with no driver involved.
-    const Error closed = RecordsetError(kErrObjectClosed);
-    EXPECT_EQ(closed.Number, 3704);
-    EXPECT_EQ(closed.Description,
-              QStringLiteral("No se permite realizar esta operación si el objeto está cerrado."));
-    EXPECT_EQ(closed.Source, QStringLiteral("ADODB.Recordset"));
-    const Error missing = RecordsetError(kErrItemNotFound);
-    EXPECT_EQ(missing.Number, 3265);
-    EXPECT_EQ(
-        missing.Description,
+    // The expected number is a literal, so that the constants stay tied to ADO's own values.
+    const auto expectError = [](qint64 code, qint64 number, const QString& description) {
+        SCOPED_TRACE(number);
+        const Error e = RecordsetError(code);
+        EXPECT_EQ(e.Number, number);
+        EXPECT_EQ(e.Description, description);
+        EXPECT_EQ(e.Source, QStringLiteral("ADODB.Recordset"));
+    };
+    expectError(kErrObjectClosed, 3704,
+                QStringLiteral("No se permite realizar esta operación si el objeto está cerrado."));
+    expectError(
+        kErrItemNotFound, 3265,
         QStringLiteral(
             "No se encontró el elemento en la colección que corresponde al nombre o al ordinal solicitado."));
 }
